Several tests of refused operations in the animation tests are too weak. They look mostly at the return value, so a refusal that still changes something could pass unnoticed. After a refused size, frame move, save over a frame's source file or AddFrameFiles call, the tests should confirm that the size fields, frame order, source file or frame counter are as they were. Where a refusal must tell the user or caller why, for a directory in the way or too many files, that should be checked too. A failed move should also report the text that was tried.

The refusal cases in these tests share a weakness: they prove that the operation says no, but not that it leaves things alone. The header promises the second part just as firmly. setSize returns false with nothing changed, AddFrameFiles adds all or none, and SaveAnimation writes nothing when it refuses a name. A test that only looks at the return value accepts an implementation that breaks half of that promise.

The size fields show this most clearly. The animation is at 100 x 80 when setSize(321, 10) and setSize(10, 0) are refused, and the next call is setSize(320, 240), which overwrites both fields. Suppose setSize stored the height before it rejected the width. The first call would leave 100 x 10, return false, and the present test would pass. If I compare the size with 100 x 80 after each refusal, the same fault fails at once. I also want a width of 0 and a height of 241, because today each side is tried at only one of its two limits. The accepted 320 x 240 deserves a check that it really arrives in the fields.

The move cases have two problems. After each rejected text the loop compares only the current frame with p2. With the frames in the order p2, p3, p1, a faulty rejection that swapped the last two would still show p2 and pass. Checking the counter and the other two positions closes that. The second problem is the failure message: moveCurrentTo rewrites its argument to the digits it keeps, and the loop prints that same variable. A failure for "x" would therefore probably print an empty string. Keeping the typed text separate from the string that is handed over gives a message that identifies the case.

In the save test, the refusal exists to protect source, the file from which the second frame was loaded. Yet only anim_0.bmp is read back afterwards. Both files hold "kept" beforehand, so reading source back is a cheap and direct check of what matters most. The directory case has a different gap: it checks that dir_0.bmp does not appear, but not that the user is told anything. SaveAnimation is meant to name the refused file through the dialogs, so I expect one dialog containing the path of dir_1.bmp. The dialog from the earlier refusal is still in dialogs.shown at that point, so the list has to be cleared first. Otherwise the check could read the wrong entry.

For AddFrameFiles, the failed pair starts with a 400 x 300 picture. The count of 0 shows that no frame stays, but an implementation that added the first picture and then took it back could leave the size at 320 x 240. The expected state is still 1 x 1 and "Frame: 0/0". In the overflow case, 2 frames plus 254 files are refused and the count stays 2, but nobody looks at error. That string is shared with the earlier failure and may still hold its reason, so I empty it before the call and then require that it is not empty. I do not pin the wording, because the header only promises a reason. The counter should read "Frame: 2/2" after the refusal and "Frame: 255/255" once 253 files fit.

I considered a separate test for refusals, but the state each one needs is already built where the refusal happens. A new test would have to repeat the frames, files and dialogs, so I prefer to strengthen the checks in place. For the sizes a small loop over the four bad pairs keeps the two comparisons together, and the pair in the message shows which one failed.

Some things I leave unpinned on purpose. I do not assert what moveCurrentTo writes back for a rejected text, since the cleaned "#3" already covers the rewriting. I also do not fix the full dialog text, only the path in it, which is how the neighbouring source case does it.

No production code has to change. The new expectations follow from the contracts in the headers, so they should hold with the program as it stands, and a failure would point to a real breach of one of them.

@@ -51,10 +51,14 @@
     b.addFrame(Numbered(200, 200));
     // With AutoSize off, a 200 x 200 frame leaves the size at 100 x 80.
     EXPECT_EQ(sizeOf(b), Size(100, 80));
-    // 320 x 240 is the largest size accepted; a width of 321 or a height of 0 is refused.
-    EXPECT_FALSE(b.setSize(321, 10));
-    EXPECT_FALSE(b.setSize(10, 0));
+    // 320 x 240 is the largest size accepted. A side of 0 or one past its limit is refused, and
+    // then the other side, though in range, is not taken over either.
+    for (const Size& bad : {Size(321, 10), Size(0, 10), Size(10, 241), Size(10, 0)}) {
+        EXPECT_FALSE(b.setSize(bad.first, bad.second)) << bad.first << " x " << bad.second;
+        EXPECT_EQ(sizeOf(b), Size(100, 80)) << bad.first << " x " << bad.second;
+    }
     EXPECT_TRUE(b.setSize(320, 240));
+    EXPECT_EQ(sizeOf(b), Size(320, 240));
 
     // 255 frames fit the 8-bit frame number; a 256th is refused.
     AnimationFrames many;
@@ -96,8 +100,14 @@
     EXPECT_EQ(a.frames()[2].picture.cropped(4, 4), p1);
     // None of these texts moves the frame: a non-number, the out-of-range numbers 4 and 0, and a
     // number too large to read.
-    for (std::string text : {"x", "4", "0", "99999999999"}) {
-        EXPECT_FALSE(a.moveCurrentTo(text)) << text;
+    for (const char* typed : {"x", "4", "0", "99999999999"}) {
+        // moveCurrentTo rewrites its argument, so the messages show the text as typed.
+        std::string text = typed;
+        EXPECT_FALSE(a.moveCurrentTo(text)) << typed;
+        // The number and the order of the other frames stay too.
+        EXPECT_EQ(a.framesText(), "Frame: 1/3") << typed;
+        EXPECT_EQ(a.frames()[1].picture.cropped(4, 4), p3) << typed;
+        EXPECT_EQ(a.frames()[2].picture.cropped(4, 4), p1) << typed;
         EXPECT_EQ(a.currentFrame()->cropped(4, 4), p2);
     }
 
@@ -216,10 +226,16 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find(source), std::string::npos);
     EXPECT_EQ(testing::ReadWholeFile(dir.file("anim_0.bmp")), "kept");
-
-    // A directory takes the second file's name, so not even the first file is written.
+    EXPECT_EQ(testing::ReadWholeFile(source), "kept");
+
+    // A directory takes the second file's name, so not even the first file is written. The dialog
+    // names the directory, not the first file.
+    dialogs.shown.clear();
     std::filesystem::create_directory(dir.file("dir_1.bmp"));
     EXPECT_TRUE(save(a, "dir.bmp").empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find(dir.file("dir_1.bmp")), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("dir_1.bmp")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("dir_0.bmp")));
 
     dialogs.shown.clear();
@@ -244,6 +260,9 @@
     EXPECT_FALSE(AddFrameFiles(a, {dir.file("a.bmp"), dir.file("cut.bmp")}, error));
     EXPECT_NE(error.find("cut.bmp"), std::string::npos) << error;
     EXPECT_EQ(a.count(), 0u);
+    // The good first file leaves no trace in the size or the counter either.
+    EXPECT_EQ(sizeOf(a), Size(1, 1));
+    EXPECT_EQ(a.framesText(), "Frame: 0/0");
     ASSERT_TRUE(AddFrameFiles(a, {dir.file("a.bmp"), dir.file("b.bmp")}, error)) << error;
     // The 400 x 300 picture is cut to the 320 x 240 frame limit, and the size follows it.
     EXPECT_EQ(a.frames()[0].picture, big.cropped(320, 240)) << "cut to a frame";
@@ -252,10 +271,15 @@
 
     // 2 frames plus 254 would make 256, so none are added; 253 more reach exactly 255.
     const std::vector<std::string> tooMany(254, dir.file("b.bmp"));
+    // Emptied first, so that the reason found is this refusal's and not the one for cut.bmp.
+    error.clear();
     EXPECT_FALSE(AddFrameFiles(a, tooMany, error));
+    EXPECT_FALSE(error.empty()) << "too many files are refused with a reason";
     EXPECT_EQ(a.count(), 2u);
+    EXPECT_EQ(a.framesText(), "Frame: 2/2");
     EXPECT_TRUE(AddFrameFiles(a, {tooMany.begin(), tooMany.end() - 1}, error));
     EXPECT_EQ(a.count(), 255u);
+    EXPECT_EQ(a.framesText(), "Frame: 255/255");
 }
 
 } // namespace
